The tests on what lies at a list's place at save time cover the file read, a link, a folder and another file, but not a place left empty because another program deleted the file. Pin down that saving then asks nothing and writes the file anew, for the list and for its settings file, and that a later outside change to the rewritten list is still asked about.

The opening comment names what a save may find at a list's place: the file read, a link, a folder or another file put there since. A deleted file is none of these. The settings table has the same gap around its link rows: a link is pointed at another list, or is left as it was, but no row there takes a settings file away. The contract is already written down, though. DiskChange::None is documented to include "nothing there any more", and changed_since says that a file that is gone is not changed. If the guard began to treat a missing file as a change, the user would be asked to overwrite something that does not exist, and these cases would not notice.

For the settings file, a row in the existing table is enough. With Case::File at reading and a.hpi deleted before the save, asked is false and written_through is false, because the result is a plain file. The loop's checks probably need nothing further, since the row only supplies the values that they already take from the table. I wrap the removal in ASSERT_TRUE, so a failed deletion cannot pass as an ordinary save of an untouched file.

The list file gets a test of its own, because the interesting part is a sequence of two saves. After the first save, the remembered state has to describe the file just created, not the deleted one and not an absent one. If the save left the state at "nothing there", a later outside change might go through unasked. A single row with one expected question would not express that second step clearly.

Take a list holding "Mine" that is read and then deleted. disk_change should give DiskChange::None, and an unconfirmed write_list_file should return Status::Written with no questions and put "\tMine\t" back on disk. Then rewrite_in_place turns "Mine" into "Ours" with the same length and modification time. The next unconfirmed save should return Status::Unconfirmed with exactly one question, that the file was changed on disk, and leave the other program's bytes alone. Today neither step is pinned here; with the new test, a wrong answer at either one fails.

Two details need care. The in-place rewrite follows the save closely, so I wait 20 ms first to let the node's change time surely move. I also spell out the question in full instead of calling changed_on_disk_question, since comparing with that function would let a wrong text pass on both sides. The first save probably creates a settings file beside the list as well, so the comparison with a one-element list also shows that this new companion raises no question. The opening comment has to mention the empty place too, as it would otherwise understate what is covered. No program code changes.

@@ -1,5 +1,5 @@
 // What is at a list's place when it is saved: the file read, or a link, a folder or another
-// file put there since.
+// file put there since, or nothing when the file was deleted.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -237,6 +237,8 @@
          false},
         {"the link the settings were read through, pointed at another list", Case::Link,
          [](const QString& f) { relink(f + "a.hpi", f + "other.hpd"); }, true, false},
+        {"the settings file deleted", Case::File,
+         [](const QString& f) { ASSERT_TRUE(QFile::remove(f + "a.hpi")); }, false, false},
         {"the link the settings were read through, as it was", Case::Link, [](const QString&) {},
          false, true},
     };
@@ -295,6 +297,36 @@
         // own result.
         EXPECT_FALSE(changed_on_disk(doc.files, folder + "a.hpi"));
     }
+}
+
+TEST_F(ListPlaceTest, AListDeletedSinceItWasReadIsWrittenAnewWithoutAQuestion) {
+    const QString list = tmp_path("gone/a.hpd");
+    write_bytes(list, list_of("Mine"));
+    start_with_list(list);
+    // Another program deletes the file: nothing is left there that a save could overwrite.
+    ASSERT_TRUE(QFile::remove(list));
+    EXPECT_EQ(disk_change(doc.files, list), DiskChange::None);
+
+    const ListWriteState state = ListWriteState::of(doc);
+    const WriteResult first = write_list_file(list, tv(), {.list_no = 1}, state);
+    ASSERT_EQ(first.status, Status::Written) << first.message.toStdString();
+    EXPECT_TRUE(first.questions.isEmpty());
+    EXPECT_TRUE(read_bytes(list).contains("\tMine\t"));
+    EXPECT_EQ(disk_change(doc.files, list), DiskChange::None);
+
+    // The file written anew is the one the next save compares with, so a change another program
+    // makes to it is asked about. Apart in time from the save, so that the node's change time
+    // surely moves.
+    ::usleep(20000);
+    rewrite_in_place(list);
+    const QByteArray theirs = read_bytes(list);
+    const WriteResult next = write_list_file(list, tv(), {.list_no = 1}, state);
+    EXPECT_EQ(next.status, Status::Unconfirmed);
+    EXPECT_EQ(next.questions,
+              QStringList{"The file \"" + list +
+                          "\" was changed on disk since it was opened or saved here.\r"
+                          "Overwrite it?"});
+    EXPECT_EQ(read_bytes(list), theirs);
 }
 
 TEST_F(ListPlaceTest, AChangeOfTheFileNodeAloneAsksNothing) {
